A contact source is only looked for through the current user's profile. On a shared computer the other program may have been set up for the whole machine, with its folder named in the machine-wide profile. It is then treated as not installed, although its data file is there. Please have the machine-wide profile consulted as well, whenever the user's own profile does not lead to a folder that holds the data file. A usable folder in the user's own profile must still win, and a forced lookup must pick up changes in the machine-wide profile too.

ReadSourceFolder takes the one profilePath in the source's row, forgets the INI file behind it, reads the folder value and, if that is empty, the fallback value. It then returns the folder if the data file exists below it, and an empty string otherwise. The rows next to the table comment start with HKEY_CURRENT_USER, and ReadRegistryPath treats that root as the current user's configuration folder. With any other root, the same function reads below the system configuration folder. The lookup therefore never uses the machine-wide half of a facility that the program already has.

The result is visible to the user. The contact dialog decides whether a source is installed by checking that FindSourceFolder returns something, so a program whose folder is recorded for the whole machine appears as absent. FindContactDataFile also returns an empty path for it, and the contacts cannot be read, even though the data file may be perfectly readable.

I want to ask the user's profile first and the machine-wide profile second. That order keeps a personal setting in charge. It also means that a source that is found today gives the same folder afterwards, because the second profile is not read at all once the first has produced a folder. The condition for moving on is an empty result after the data file check, not merely an empty value. A user profile may name a folder that has since been removed, and today that already counts as not installed, so it should not block a working machine-wide entry.

Take source 0, whose value name is "Path" and which has no fallback value. Suppose the user has no profile for it, while the machine-wide profile has "Path" set to "/srv/contacts" and the data file exists below that folder. At present ReadRegistryPath returns an empty string for the user's path, so ReadSourceFolder returns an empty string and FindSourceFolder stores it. With the new code the first read is just as empty, the second read gives "/srv/contacts", the file check passes, and that folder is stored and returned.

Now suppose the user's "Path" is "/home/anna/old", with no data file below it, and the machine-wide entry is the same as before. The present code rejects the user's folder and returns an empty string. The new code rejects it in the same way and then returns "/srv/contacts". If the data file did exist below "/home/anna/old", both versions would return "/home/anna/old".

One alternative is a second path in each row of kSources. That would repeat five long strings that differ only in their root, and a later correction could easily reach one copy and miss the other. I prefer to derive the machine-wide path by replacing everything before the first slash with HKEY_LOCAL_MACHINE. This relies on a row's path having a root followed by a slash, so the comment above the table should state that. Another alternative is to merge the two profiles value by value, but then one answer could depend on values from two places. Treating each profile as a complete attempt, with its own fallback value and its own file check, is easier to follow.

The reading code moves into a helper, ReadProfileFolder, which takes the profile path and the source. The call to ForgetIniFile has to go with it. The INI cache keeps a file as it was first read in this run, so without forgetting the machine-wide file as well, a forced lookup would keep returning its old contents. Each attempt forgets its own file just before reading it, which gives the second profile the same freshness as the first.

The cache in FindSourceFolder keeps its form: an unset optional still means that nothing has been looked up, and a stored empty string still means that the program is not installed. The empty string now stands for two unsuccessful attempts, so the comment there and the description at the top of the file need to speak of both profiles. The cost is at most one more small file read for each source that the user's profile does not answer, and only on a first or forced lookup.

A test should point the system configuration folder at a temporary directory and pin down four cases: only the machine-wide profile names a folder, both name usable folders and the user's wins, the user's folder lacks the data file, and the machine-wide entry changes before a forced lookup. Existing checks that expect an empty result should still hold as long as the test machine has no such machine-wide profiles, which is probably the case but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds each contact source's data folder through its profile. A static table gives the profile
- * path, the value names to read and the data file below the folder. FindSourceFolder caches the
+ * path, the value names to read and the data file below the folder. The user's own profile is
+ * asked first, and the machine-wide one when that yields no folder. FindSourceFolder caches the
  * answer per source, including an empty answer for a program that is not installed, and reads the
- * profile again only when forced. A folder counts only when its data file exists, and
+ * profiles again only when forced. A folder counts only when its data file exists, and
  * FindContactDataFile builds the full path from that folder.
  */
 #include "core/contacts/source_folder.h"
@@ -18,14 +19,15 @@
 namespace {
 
 struct SourceProfile {
-    const char* profilePath;
+    const char* profilePath;  // the user's profile; MachineProfilePath derives the other one
     const char* folderValue;
     const char* fallbackValue;  // read when the first value is empty; nullptr: none
     const char* dataFile;
 };
 
 // The table is indexed by source number, so its rows must stay in the order of sources 0 to 4.
-// Only source 2 names a second value to fall back on.
+// Only source 2 names a second value to fall back on. Every path starts with its root and a slash,
+// which MachineProfilePath relies on.
 constexpr std::array<SourceProfile, kContactSourceCount> kSources{{
     {"HKEY_CURRENT_USER/Software/Quorvane/Bilvaro2/Bilvaro2", "Path", nullptr, "daten/bilvaro.vdt"},
     {"HKEY_CURRENT_USER/Software/Quorvane/Pernika/Pernika", "Path", nullptr, "daten/pernika.dat"},
@@ -37,16 +39,33 @@
 // Guards every index into kSources.
 bool IsSource(int source) { return source >= 0 && source < kContactSourceCount; }
 
-std::string ReadSourceFolder(int source) {
+// Any root but the user's makes ReadRegistryPath read below the system configuration folder.
+constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
+
+// The same profile for the whole machine: the path with its root exchanged.
+std::string MachineProfilePath(const std::string& userPath) {
+    return kMachineRoot + userPath.substr(userPath.find('/'));
+}
+
+// The folder that one profile names for the source; empty when it names none or when the data file
+// is missing there.
+std::string ReadProfileFolder(const std::string& profilePath, int source) {
     const SourceProfile& profile = kSources[static_cast<std::size_t>(source)];
     // The other program may have changed its profile since it was last read.
-    ForgetIniFile(RegistryPathFile(profile.profilePath));
-    std::string folder = ReadRegistryPath(profile.profilePath, profile.folderValue);
+    ForgetIniFile(RegistryPathFile(profilePath));
+    std::string folder = ReadRegistryPath(profilePath, profile.folderValue);
     if (folder.empty() && profile.fallbackValue != nullptr)
-        folder = ReadRegistryPath(profile.profilePath, profile.fallbackValue);
-    // A folder without the data file is reported as not installed, which is the same result as an
-    // empty profile value.
+        folder = ReadRegistryPath(profilePath, profile.fallbackValue);
+    // A folder without the data file gives the same result as an empty profile value.
     if (folder.empty() || !FileExists(ContactDataFilePath(folder, source))) return {};
+    return folder;
+}
+
+std::string ReadSourceFolder(int source) {
+    const std::string userPath = kSources[static_cast<std::size_t>(source)].profilePath;
+    std::string folder = ReadProfileFolder(userPath, source);
+    // A user's folder without the data file must not hide a program installed for the machine.
+    if (folder.empty()) folder = ReadProfileFolder(MachineProfilePath(userPath), source);
     return folder;
 }
 
@@ -64,9 +83,9 @@
 }
 
 std::string FindSourceFolder(int source, bool force) {
-    // One optional per source: an empty optional means the profile has not been read yet, and a
-    // stored empty string means it was read and the program is not installed, so that answer is
-    // cached until a forced read.
+    // One optional per source: an empty optional means no profile has been read yet, and a stored
+    // empty string means that neither the user's nor the machine-wide profile led to an installed
+    // program, so that answer is cached until a forced read.
     static std::array<std::optional<std::string>, kContactSourceCount> found;
     if (!IsSource(source)) return {};
     std::optional<std::string>& folder = found[static_cast<std::size_t>(source)];
